The `queued` share from `profileFrames` is wrong when a thread of the process ends while the frames run. All the time that thread had waited for a core before the measurement is taken off the result, so `queued` comes out too low and can even be negative. The caller subtracts it from `idle`, so a negative value makes the threads look more idle than they were. A thread that ends during the frames should not pull down the waiting measured for the others, and `queued` should never be below 0. Runs whose threads all live through the frames should report what they report now.

`queuedSeconds` adds up the second field of `schedstat` for the threads alive at the moment of the call, and `profileFrames` subtracts the reading taken before `frames()` from the one taken after it. Each of those fields is a running total for its thread, so the difference of the two sums is only correct if the same threads are in both. A thread that starts in between does no harm, because its total begins at 0. A thread that ends in between is in the first sum and missing from the second, so its whole earlier total is subtracted.

Take 2 s of wall time on 8 threads with 12 s of CPU time, which gives 16 thread seconds and an `idle` of 0.25. Suppose thread A has waited 2.0 s before the frames and ends during them, while thread B goes from 1.0 s to 1.8 s. The present code computes 1.8 minus 3.0, which is -1.2 s, and `queued` becomes -0.075. `std::min` with `idle` only limits the value from above, so the negative number gets through. A caller that subtracts it from `idle` gets 0.325, more than the total idle share.

The obvious small remedy is a floor at 0 on `out.queued`, like the one `out.idle` already has. It would hide the impossible values and leave the error in place. If A had waited only 0.5 s beforehand, the present result would be 1.8 minus 1.5, or 0.3 s, which gives 0.01875. That looks plausible and no floor would touch it, yet B alone waited 0.8 s, which is 0.05 of the 16 thread seconds. The mistake lies in subtracting totals over different sets of threads, so the comparison has to be made per thread.

I therefore keep each reading as a map from thread id to its waiting counter, and let `queuedSeconds` take two such readings. It walks the later one and adds what each thread gained since the earlier one. A thread that is only in the earlier reading contributes nothing, and one that is only in the later reading counts from 0, as it does today. Both examples then give 0.8 s and a `queued` of 0.05. The directory name under `/proc/self/task` is the thread id, so it serves as the key without any parsing.

The kernel can give a finished thread's id to a new thread. If the new counter is below the old one, it cannot belong to the same thread, so I count it from 0: an old value of 2.0 s and a new one of 0.3 s add 0.3 s. This check also matters for the arithmetic, because the counters are unsigned and a plain subtraction would wrap to a huge number. If the reused id already shows a larger counter than before, the two threads cannot be told apart. The result is then somewhat low, but still not negative.

What an ended thread waited during the frames themselves stays unknown, because its file is gone by the second reading. `queued` is therefore a lower bound in such a run, and I say so in the comment beside the calculation. Catching that time would need readings while the frames run, which would disturb what is being measured.

When all threads survive, the sum of the gains equals the difference of the sums, apart from floating-point rounding. The counters stay in integer nanoseconds until each gain is formed, so that rounding is no worse than before. The cap at `idle` stays, and the CPU time is still read before the thread directory in both places. Where `schedstat` cannot be read, the maps are empty and the result is 0, as now.

A test can go through `profileFrames` with a callback in which a thread that existed beforehand is joined, and check that `queued` lies between 0 and `idle`. To make the old fault show, that thread has to have waited noticeably first, for instance by competing with more busy threads than there are cores. The id reuse case is hard to provoke from outside, so it probably rests on reading the comparison carefully.

@@ -43,17 +43,33 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The time this process's threads spent waiting for a core while runnable, in seconds
-// (the second field of each thread's schedstat); 0 where the kernel keeps none.
-double queuedSeconds() {
-  // Sums over the threads alive at this moment, in nanoseconds turned to seconds; the caller takes
-  // the difference of two readings.
-  double sum = 0;
+// Nanoseconds each thread has spent waiting for a core while runnable, by thread id.
+using ThreadWaits = std::map<std::string, unsigned long long>;
+
+// The waits so far of the threads alive at this moment (the second field of each thread's
+// schedstat); empty where the kernel keeps none.
+ThreadWaits threadWaits() {
+  ThreadWaits waits;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     unsigned long long running = 0, waiting = 0;
-    if (in >> running >> waiting) sum += 1e-9 * double(waiting);
+    if (in >> running >> waiting) waits[task.path().filename().string()] = waiting;
+  }
+  return waits;
+}
+
+// The time this process's threads waited between two readings, in seconds.
+double queuedSeconds(const ThreadWaits& before, const ThreadWaits& after) {
+  // Compared thread by thread: in a difference of two sums, a thread that ended in between would
+  // take off all it had waited before the first reading.
+  double sum = 0;
+  for (const auto& [id, waited] : after) {
+    const auto earlier = before.find(id);
+    // A thread started in between counts from 0. A counter that went down belongs to a new thread
+    // under the id of an ended one, so it counts from 0 as well.
+    const bool known = earlier != before.end() && earlier->second <= waited;
+    sum += 1e-9 * double(known ? waited - earlier->second : waited);
   }
   return sum;
 }
@@ -116,11 +132,12 @@
   const bool sampled = onPath("perf");
   const fs::path file = fs::temp_directory_path() / ("peer-profile-" + std::to_string(::getpid()) + ".data");
   std::unique_ptr<Sampler> sampler = sampled ? std::make_unique<Sampler>(file) : nullptr;
-  const double cpu0 = processSeconds(), queued0 = queuedSeconds();
+  const double cpu0 = processSeconds();
+  const ThreadWaits waits0 = threadWaits();
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = frames();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = processSeconds() - cpu0, queued = queuedSeconds() - queued0;
+  const double cpu = processSeconds() - cpu0, queued = queuedSeconds(waits0, threadWaits());
   // Stopped before ok is looked at, so perf is ended and waited for even when the frames failed.
   const bool recorded = sampler && sampler->stop();
   std::error_code ec;
@@ -130,7 +147,8 @@
   out.cpuMs = cpu * 1e3 / count;
   // With 2 s of wall time on 8 threads there are 16 thread seconds, and 12 s of CPU time leave
   // idle at 0.25. The floor at 0 covers CPU time above that product. queued is capped at idle so
-  // the caller can subtract it: 6 s queued would be 0.375 and becomes 0.25.
+  // the caller can subtract it: 6 s queued would be 0.375 and becomes 0.25. It is a lower bound
+  // when threads ended during the frames, since their last waits can no longer be read.
   out.idle = std::max(0.0, 1.0 - cpu / (wall * threads));
   out.queued = std::min(out.idle, queued / (wall * threads));
   if (!recorded) return out;
